Damaged entries inside the stored crossword lists can pass as valid: a null word list counts as no words found, and a true in "rewarded" marks crossword 1 as paid. Loading should reject such progress as damaged, with a reason saying which entry is wrong.

When progress is loaded, the code checks that "found" and "rewarded" are lists, but it trusts what is inside them. The loop over found[k] relies on nlohmann's iteration, which also works on values that are not arrays: null yields nothing, a string yields itself once, and an object yields its values. In the same way, get<int> converts booleans and fractions without complaint. A damaged entry therefore turns into plausible progress, and the next save probably overwrites the only evidence. When a word is of the wrong type, get<std::string> does throw, but by default its message names only the types and not the crossword concerned.

Take two crosswords and a "found" of [null, ["abc"]]. At present crossword 0 gets an empty word list and loading carries on. With the check it throws with "found" list 0 is not a list. For a "rewarded" of [true, false], get<int> gives 1 and 0, so both crosswords are marked paid although no index was stored. With the check, the first entry throws with "rewarded" holds true, which is not a whole number.

I throw std::runtime_error, as the existing checks on the two outer lists do, so the same handling should apply: the text is presumably set aside as damaged and the crosswords start afresh. Skipping only the bad entry would keep more progress, but it would lose words or payments silently, which is the very problem here. The cost is that one bad entry now rejects the whole stored value. Because a damaged string can be long, engine::Excerpt shortens the quoted value in the reason.

Valid data must still load. Empty word lists are arrays and pass, and integer indices outside the range of paid are still ignored. Lists in "found" beyond the number of crosswords remain unread, so they are not checked either. A fractional form such as 2.0 is now refused in "rewarded", where it used to be read as 2. Tests should pin down a null list, a string in place of a list, a number among the words, and true and 2.7 in "rewarded", checking the reason each time, plus an out-of-range integer that still loads.

@@ -211,14 +211,26 @@
     if (!found.is_array()) throw std::runtime_error("\"found\" is not a list");
     std::vector<std::vector<std::u16string>> foundWords;
     for (size_t k = 0; k < found.size() && k < dataCrosswordLevel.size(); ++k) {
+      // Iterating would take null for an empty list and a lone string for a list of one word.
+      if (!found[k].is_array())
+        throw std::runtime_error("\"found\" list " + std::to_string(k) + " is not a list");
       foundWords.emplace_back();
-      for (const auto& text : found[k]) foundWords.back().push_back(engine::FromUtf8(text.get<std::string>()));
+      for (const auto& text : found[k]) {
+        if (!text.is_string())
+          throw std::runtime_error("\"found\" list " + std::to_string(k) + " holds " +
+                                   engine::Excerpt(text.dump()) + ", which is not a word");
+        foundWords.back().push_back(engine::FromUtf8(text.get<std::string>()));
+      }
     }
     // Kept before the crosswords paid anything: nothing paid yet.
     std::vector<bool> paid(dataCrosswordLevel.size(), false);
     if (const auto it = in.find("rewarded"); it != in.end()) {
       if (!it->is_array()) throw std::runtime_error("\"rewarded\" is not a list");
       for (const auto& k : *it) {
+        // get<int> alone would read true as 1 and 2.7 as 2, marking a crossword that was not stored.
+        if (!k.is_number_integer())
+          throw std::runtime_error("\"rewarded\" holds " + engine::Excerpt(k.dump()) +
+                                   ", which is not a whole number");
         const int index = k.get<int>();
         // One beyond the crosswords shipped now is of no use any more.
         if (index >= 0 && static_cast<size_t>(index) < paid.size()) paid[static_cast<size_t>(index)] = true;
